The F1 help test claims more than it verifies: the row saying nothing happens without a viewer would pass even if a stray child window opened behind the calculator. Verify which forms are open after F1, including a repeat press from the calculator, so such regressions surface.

f1OpensHelp presses F1 once and then asks two questions: which form is active, and whether form(kHelpViewer) is non-null. In the row without a viewer the second question is close to empty. FormTable::form returns nullptr for a form that is not part of the program, so the result is false whatever F1 does. Only the active form remains as evidence, and that cannot support a row named "without a viewer nothing happens". If F1 left an empty child window behind the calculator, the present lines would see "cond" and false, and they would pass.

I want the test to compare the open child windows themselves. A bare count would catch an extra window, but the names also show which form is wrong, so I join the object names from subWindowList, which come in creation order. The main panel opens with the main window and the calculator follows, so the expected values are "Form1 cond" without a viewer and "Form1 cond frmBrowser" with one. A child window without a widget contributes an empty name instead of being skipped. The stray window above therefore gives "Form1 cond " with a trailing space, which fails the comparison.

The other row has a similar gap: the viewer is only ever seen coming to the front when it is first created. FormTable keeps one slot per form and brings an open form forward, so F1 with the viewer already open should reuse it. I press F1 twice, and before each press I bring "cond" forward, focus box and confirm that "cond" is active. Without that step the second press would start with the viewer already in front, and the check of the active form would prove little. A second viewer would now show up as "Form1 cond frmBrowser frmBrowser".

Both existing checks stay and run after each press. Without a viewer, the second press must again leave "cond" active and "Form1 cond" open. The form names are plain strings in the data rows, like the active column, and this needs no change to the program.

@@ -74,21 +74,34 @@
 void TestStandardKeys::f1OpensHelp_data() {
     QTest::addColumn<bool>("withViewer");
     QTest::addColumn<QString>("active");
-    QTest::newRow("the help viewer comes to the front") << true << "frmBrowser";
-    QTest::newRow("without a viewer nothing happens") << false << "cond";
+    QTest::addColumn<QString>("openForms");  // in the order they were opened
+    QTest::newRow("the help viewer comes to the front")
+        << true << "frmBrowser" << "Form1 cond frmBrowser";
+    QTest::newRow("without a viewer nothing happens") << false << "cond" << "Form1 cond";
 }
 
 void TestStandardKeys::f1OpensHelp() {
     QFETCH(bool, withViewer);
     QFETCH(QString, active);
+    QFETCH(QString, openForms);
     std::vector<FormEntry> forms = FormsWithEmptyHelp();
     if (!withViewer) forms.pop_back();
     MainWindow w(std::move(forms));
     QLineEdit* box = OpenConductance(w);
     QVERIFY(box);
-    QTest::keyClick(box, Qt::Key_F1);
-    QCOMPARE(ActiveFormName(w), active);
-    QCOMPARE(bool(w.forms().form(kHelpViewer)), withViewer);
+    // Each press starts from the calculator; at the second a viewer is already open.
+    for (int press = 1; press <= 2; ++press) {
+        w.forms().open("cond");
+        box->setFocus();
+        QCOMPARE(ActiveFormName(w), QStringLiteral("cond"));
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(ActiveFormName(w), active);
+        QCOMPARE(bool(w.forms().form(kHelpViewer)), withViewer);
+        QStringList names;
+        for (QMdiSubWindow* sub : w.area()->subWindowList())
+            names << (sub->widget() ? sub->widget()->objectName() : QString());
+        QCOMPARE(names.join(QLatin1Char(' ')), openForms);
+    }
 }
 
 // Qt's own keys for child windows, which the calculators' window frames keep.
